Closing an unsaved folder can destroy the work it is meant to protect. A page file that is there but can't be read counts as no page at all, so the whole folder is deleted with it. A folder listing that fails midway throws, even from the destructor. A program can also end up holding the lock of a folder that another program has just removed. Please delete a folder only when it certainly holds no usable page, make listing failures harmless, and never treat a removed folder as locked. Damaged pages should still be cleaned up.

The destructor decides whether to delete the folder by asking `pages().empty()`, and then calls `fs::remove_all(path_, ignored)`. That question is too weak for a decision that can't be undone. `pages()` answers what can be offered to the user right now, whereas the destructor needs to know whether anything in the folder might still be worth keeping.

The two differ because `pages()` skips a file for two unrelated reasons. When `files::read_kept_page` rejects the bytes, the file was read and holds no whole page, and the header says that such files are of no use and go. When `read_bytes` gives nothing, the contents are simply unknown. Both cases leave no trace in the returned vector, so the destructor can't tell a damaged page from a good one that failed to read.

Take a folder with `lock` and `3.page`, where `3.page` is intact but its mode denies reading, or the disk returns an error for it. Today `read_bytes` yields nothing, the loop continues, `pages()` is empty, and `remove_all` deletes `3.page`, because unlinking a file needs permission on the folder and not on the file. With the new code the same folder gives an empty `whole` and `unread` set to true, so it stays and a later program gets another chance. If `3.page` can be read but its contents are broken, `unread` stays false and the folder is removed, as it is now.

The listing has a similar weakness. `fs::directory_iterator(path_, failure)` reports only a failure to open the folder through `failure`; the range-for then advances with `operator++`, which throws `filesystem_error`. Destructors are implicitly `noexcept`, so a listing error inside `pages()` during destruction ends the program through `std::terminate`. A failure to open is quieter but no better, because it looks exactly like an empty folder. I therefore want a single listing helper that advances with `increment(failure)` and records whether it reached the end.

`abandoned()` uses the same loop over the common folder, so it gets the same helper. If that listing breaks off, the function now returns the subfolders found so far instead of throwing. The window code takes that vector straight into a shared pointer, and offering some of the recovered folders is more useful to it than an exception. The checks for directories and symbolic links stay as they are, and so does the order of the entries.

The third problem is in `lock_of`, and it concerns removal by another program. Opening the lock file and calling `flock` are two steps. Suppose program A has just made its folder with `mkdtemp`, and program B finds it through `abandoned()`, takes the lock and sees no pages. A opens the same lock file, B removes the folder and closes its descriptor, and only then does A call `flock`. The call succeeds, because the inode lives on while A has it open, but the folder is gone.

In that state A has `lock_` at 0 or more and a `path_` that leads nowhere. The folder is made only on the first keep, so a lock that appears valid probably means that no later keep makes another one, and each of them fails. For a class whose purpose is to save edits from being lost, that is a bad way to lose a narrow race. The remedy is to compare the device and inode of the open descriptor with those of the file now at the lock's path, after the lock is taken. If they differ, or the path no longer exists, `lock_of` returns -1, and the loop in `make()` already responds to that by trying a fresh folder, up to 8 times. The order matters: checking before `flock` would leave the same gap open.

The comparison is reliable because the held descriptor keeps its inode allocated, so a new lock file can't be given the same number. It also helps `abandoned()`, which could otherwise return a folder that its former owner removed between the open and the lock. A lock held by a living program still makes `flock` fail first, so the rule that only one asker gets a folder is not affected.

`remove_all` on the folder leaves one further gap. It deletes files in whatever order it meets them, so the lock file may disappear while other files remain, and a program that creates a new lock file at that moment could have it swept away after passing the inode check. I remove the other entries first, then the lock file, and finally the folder with `fs::remove`, which refuses a directory that isn't empty. If somebody has put a new lock file there in the meantime, the folder survives and belongs to them. Closing the descriptor stays the last step.

I considered making `pages()` itself report unreadable files, but its signature is declared in the header and callers rely on the plain list of pairs. Keeping the richer result in a private struct inside this file leaves that interface alone: `pages()` returns just the `whole` part, while the destructor also looks at `unread`. Retrying a failed read would be another option, but it only makes the loss rarer, and a permission problem would not go away between attempts.

There is a cost. A folder with a page that never becomes readable is kept indefinitely, and `abandoned()` returns it each time even though its `pages()` may be empty. An abandoned folder without usable pages is already possible today, for example when a program dies before it has kept anything, so callers probably cope with it, though the window code is worth checking on that point. A stray small folder is a much smaller harm than a deleted page. An incomplete listing has the same effect, since `unread` starts as true whenever `complete` is false.

Tests should pin down the distinction first. One keeps a page, takes away read permission, destroys the holder, restores the permission and expects `abandoned()` to give the page back; it has to be skipped when running as root, who can read the file regardless. Its counterpart writes broken bytes into a `.page` file and expects the folder to be gone afterwards. A default-constructed folder should still give no pages, because listing an empty path fails and yields no entries. The lock race is hard to provoke from outside without a hook between open and `flock`, so I would leave that part to review of the ordering.

@@ -3,13 +3,15 @@
  * "unsaved", named by its process id and a random suffix. The subfolder is held by an exclusive
  * flock on its lock file, and each page is a file "<name>.page". The folder is made only on the
  * first keep. abandoned() returns the subfolders whose lock it can take, meaning their program is
- * gone, already locked for the caller. The destructor removes a folder once it has no pages, and
- * releases the lock only after that.
+ * gone, already locked for the caller. The destructor removes a folder only when it is sure that no
+ * page is left: one that can't be read keeps the folder. The lock file goes last, and the lock
+ * itself is released only after that.
  */
 #include "htmled/unsaved/unsaved_folder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,14 +42,65 @@
   return state + "/unsaved";
 }
 
-/// The lock of a folder; -1: another program has it.
+/// Whether the open lock is still the one in the folder, and not left over from a removed one.
+bool still_there(int lock, const std::string& folder) {
+  struct stat held = {};
+  struct stat there = {};
+  return ::fstat(lock, &held) == 0 && ::stat((folder + lock_name).c_str(), &there) == 0 &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+/// The lock of a folder; -1: another program has it, or has removed the folder.
 int lock_of(const std::string& folder) {
   // O_CLOEXEC keeps child processes from inheriting the lock. LOCK_NB makes a held lock fail at
   // once instead of waiting.
   const int lock = ::open((folder + lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+  // Only with the lock held is it certain that nobody removes the folder after the check.
+  if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && still_there(lock, folder)) return lock;
   if (lock >= 0) ::close(lock);
   return -1;
+}
+
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  /// False: the folder could not be read to its end.
+  bool complete = false;
+};
+
+/// What is in a folder. A range-for over the iterator would throw when a later entry can't be read.
+Listing listing_of(const std::string& folder) {
+  Listing found;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    found.entries.push_back(*entry);
+    entry.increment(failure);
+  }
+  found.complete = !failure;
+  return found;
+}
+
+struct PageFiles {
+  std::vector<std::pair<std::string, files::KeptPage>> whole;
+  /// There is, or may be, a page that could not be read.
+  bool unread = false;
+};
+
+PageFiles page_files_of(const Listing& listing) {
+  PageFiles found;
+  found.unread = !listing.complete;
+  for (const fs::directory_entry& entry : listing.entries) {
+    // Only ".page" files count, so the lock file is skipped.
+    if (entry.path().extension() != page_ending) continue;
+    const auto bytes = read_bytes(from_utf8(entry.path().string()));
+    if (!bytes) {
+      found.unread = true;
+      continue;
+    }
+    // Files that can't be parsed are skipped. A page is named by its stem, so "3.page" gives "3".
+    if (auto page = files::read_kept_page(*bytes)) found.whole.emplace_back(entry.path().stem().string(), *page);
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,9 +112,18 @@
 // With the lock removed first another program might take what is left for abandoned, and find nothing in it.
 UnsavedFolder::~UnsavedFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  // A folder that still has pages is left for a later program to offer.
-  if (pages().empty()) fs::remove_all(path_, ignored);
+  const Listing listing = listing_of(path_);
+  const PageFiles left = page_files_of(listing);
+  // A folder that still has pages, or may have, is left for a later program to offer.
+  if (left.whole.empty() && !left.unread) {
+    std::error_code ignored;
+    const fs::path lock = path_ + lock_name;
+    for (const fs::directory_entry& entry : listing.entries)
+      if (entry.path() != lock) fs::remove_all(entry.path(), ignored);
+    fs::remove(lock, ignored);
+    // Fails if another program has put its own lock there meanwhile: the folder is then that one's.
+    fs::remove(path_, ignored);
+  }
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -70,7 +132,9 @@
   const std::string common = common_folder();
   if (common.empty()) return found;
   std::error_code failure;
-  for (const fs::directory_entry& entry : fs::directory_iterator(common, failure)) {
+  // A listing that breaks off still gives the subfolders before that.
+  const Listing listing = listing_of(common);
+  for (const fs::directory_entry& entry : listing.entries) {
     // Symbolic links are skipped, so only real subfolders are taken.
     if (!entry.is_directory(failure) || entry.is_symlink(failure)) continue;
     const int lock = lock_of(entry.path().string());
@@ -81,15 +145,16 @@
   return found;
 }
 
-// Between the folder and its lock another program might find it abandoned, and empty: it is then made anew.
+// Between the folder and its lock another program might find it abandoned, and empty, and remove it: it is
+// then made anew.
 void UnsavedFolder::make() {
   // Up to 8 tries. Each makes a fresh folder with mkdtemp, which replaces the XXXXXX.
   for (int attempts = 0; lock_ < 0 && attempts < 8; ++attempts) {
     std::string path = common_folder() + "/" + std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(path.data())) break;
     lock_ = lock_of(path);
-    // The path is taken only with its lock. A folder whose lock was lost is left behind and
-    // another one is made.
+    // The path is taken only with its lock. A folder whose lock was lost is left to the program
+    // that took it, if it is there at all, and another one is made.
     if (lock_ >= 0) path_ = path;
   }
   if (lock_ < 0)
@@ -108,18 +173,7 @@
 }
 
 std::vector<std::pair<std::string, files::KeptPage>> UnsavedFolder::pages() const {
-  std::vector<std::pair<std::string, files::KeptPage>> found;
-  std::error_code failure;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path_, failure)) {
-    // Only ".page" files count, so the lock file is skipped.
-    if (entry.path().extension() != page_ending) continue;
-    const auto bytes = read_bytes(from_utf8(entry.path().string()));
-    if (!bytes) continue;
-    // Files that can't be read or parsed are skipped. A page is named by its stem, so "3.page"
-    // gives "3".
-    if (auto page = files::read_kept_page(*bytes)) found.emplace_back(entry.path().stem().string(), *page);
-  }
-  return found;
+  return page_files_of(listing_of(path_)).whole;
 }
 
 }  // namespace tvx::htmled
